When WTMgrContextEnum and WTMgrPacketHookNext are traced, the caller's lParam appears as a signed decimal and the hook's wParam as an unsigned one. Both often carry addresses. They cannot be compared with the pointers on the same line, and a high 32-bit address even looks negative. Show both as hexadecimal at the build's own pointer width, leaving the results the calls return unchanged.

WTMgrContextEnum and WTMgrPacketHookNext do no work beyond tracing their arguments and returning zero, so the trace text is the only useful thing they produce. In that text the handles go through %p, while lParam goes through %lld and wParam through %llu. Callers commonly put a pointer to their own data in such parameters, and a decimal rendering hides that. The signed conversion is worse: LPARAM is std::intptr_t, so in a 32-bit program an address in the upper half of the address space is a negative number before it ever reaches the format.

Take a 32-bit caller that passes 0x80001000 as lParam. The present lines print lParam -2147479552, which nobody would recognise as an address. With the new lines the same call prints lParam 0x80001000. For wParam, the value 0x403010 prints as 4206608 today and as 0x403010 afterwards. A zero changes from 0 to 0x0.

Changing only the format and casting straight to unsigned long long would not be enough. Converting a negative 32-bit LPARAM to a 64-bit unsigned type extends the sign, so the first example would print 0xffffffff80001000. The value has to become unsigned at its own width before it is widened. WPARAM is std::uintptr_t, which is exactly that type, so I convert through it. Both functions need this step, and it is easy to simplify away by mistake, so I put it in one small static helper, UnsignedParam, with the reason beside it. The wParam argument is already unsigned and keeps its direct cast. I could also cast lParam to void* and use %p, but these parameters are not always pointers, and how %p prints depends on the C library, whereas an explicit 0x%llx gives the same form everywhere.

There is a small cost: a caller that passes a small negative number as lParam now sees it as a large hex value, so -1 becomes 0xffffffff in a 32-bit build and sixteen f digits in a 64-bit one. I accept that, because the bits are still exact and addresses are the more useful case. nCode stays in decimal, since it is a plain int code. The callback in WTMgrContextEnum stays as set or null, for the portability reason its comment already gives. Two comments do need attention: the one that explains the cast for %lld, and the one above WTMgrPacketHookNext that justifies two different casts by signedness, since both would otherwise describe the old formats.

The returned values do not change, and the callers I know of compare only those results with zero. Any external script that parses these two decimal fields would notice the new form. A test should trace both calls with an lParam whose top bit is set and expect exactly the build's pointer width in hex digits, which catches sign extension in a 32-bit build. It should also pass a recognisable wParam and a zero, and confirm that both calls still return zero.

@@ -24,15 +24,23 @@
     return call.Returns(0);
 }
 
+// An LPARAM as the number that %llx takes. It often carries an address, and LPARAM is signed: cast
+// straight to 64 bits, a 32-bit address with its top bit set would gain eight leading f digits.
+// WPARAM is unsigned and of the same width, so going through it first keeps the value as passed.
+static unsigned long long UnsignedParam(LPARAM lParam) {
+    const WPARAM sameWidth = static_cast<WPARAM>(lParam);
+    return static_cast<unsigned long long>(sameWidth);
+}
+
 // lpEnumFunc is never called, even while contexts are open, so a caller that gathers results in
 // its callback ends up with none.
 BOOL WINAPI WTMgrContextEnum(HMGR hMgr, WTENUMPROC lpEnumFunc, LPARAM lParam) {
     ApiTrace("WTMgrContextEnum");
     // The callback is logged as set or null because a function pointer does not portably convert
-    // to the void* that %p takes. LPARAM's width follows the build, hence the cast to match %lld.
-    CTraceCall call("WTMgrContextEnum", "hMgr %p, lpEnumFunc %s, lParam %lld",
-                    static_cast<void*>(hMgr), lpEnumFunc ? "set" : "null",
-                    static_cast<long long>(lParam));
+    // to the void* that %p takes. lParam is the caller's own value, often an address, so it is
+    // logged in hex.
+    CTraceCall call("WTMgrContextEnum", "hMgr %p, lpEnumFunc %s, lParam 0x%llx",
+                    static_cast<void*>(hMgr), lpEnumFunc ? "set" : "null", UnsignedParam(lParam));
     return call.Returns(0);
 }
 
@@ -189,12 +197,13 @@
 }
 
 // There is no hook chain to pass the call along, so nCode is not acted on and the result is a
-// plain zero. WPARAM is unsigned and LPARAM signed, hence the two different casts.
+// plain zero. Both parameters can carry addresses and are logged in hex; WPARAM is unsigned
+// already, so only lParam needs UnsignedParam.
 LRESULT WINAPI WTMgrPacketHookNext(HWTHOOK hHook, int nCode, WPARAM wParam, LPARAM lParam) {
     ApiTrace("WTMgrPacketHookNext");
-    CTraceCall call("WTMgrPacketHookNext", "hHook %p, nCode %d, wParam %llu, lParam %lld",
+    CTraceCall call("WTMgrPacketHookNext", "hHook %p, nCode %d, wParam 0x%llx, lParam 0x%llx",
                     static_cast<void*>(hHook), nCode, static_cast<unsigned long long>(wParam),
-                    static_cast<long long>(lParam));
+                    UnsignedParam(lParam));
     return call.Returns(LRESULT{0});
 }
 
